The font import tests only use runs that name no font of their own. A symbol test claims that the text after a symbol returns to the run's own face, but that face is always the default one, so a fall back to the document default would pass too. Cover runs that name a font, with and without a font table, and symbols at the start of a run, in a run of their own and inside a run with a named font. The read-back of runs should also fail clearly on a bad format index or misplaced run bounds.

The tests in this file exist to pin down which font each character gets after a whole import. The markup they use is narrower than that aim: the cases for the default font wrap one text in a single `w:r`, and the symbol test puts a symbol between two texts in a single `w:r` without any run properties. In each of these the only ordinary face that can come out is the default one.

That makes one existing claim weaker than it reads. The comment in the symbol test says that the text after the symbol returns to the run's own face, and the assertion compares the third run with the default face. Since the run names no font, its own face and the document's default face are the same. An import that dropped the run's font after a symbol and fell back to the default would still satisfy the check.

Take a run that names a font and holds "x", a symbol and "y", followed by a plain run "z". With the fallback defect, "y" would come out in the default face and probably join "z\n" in one run. With the correct behaviour there are four runs: "x" in the named face, U+00FC in the symbol face, "y" in the named face again, and "z\n" in the default face. The present lines have no input that separates these two outcomes, and the new case does.

The trailing plain run in that input is deliberate. The paragraph end is a unit in the last run, and I have no firm ground for saying which face it takes when the last run names a font but the paragraph mark does not. By closing each new paragraph with a default-font run, the "\n" always follows text in the default face, so the expectation does not rest on that open question.

Runs with a named font also deserve a test of their own, without symbols. I want the named run between two plain ones, at the start of the paragraph, and next to a run with a different named font. For "a", "b", "c" with only "b" naming a font, the expected result is "a" in the default face, "b" in the named face and "c\n" in the default face. Because neighbouring runs always differ in face, the number of runs does not depend on whether the importer merges equal neighbours.

The font table should not decide which face such a run gets, so each of these bodies goes through the import twice, once without a table and once with one. The table lists the default face and one named face but leaves the second named face out, which also covers a run naming a font that the table does not list. I keep the default face in the table because I would otherwise be asserting something about a table without it, and that is a separate question.

The existing table test checks only the face and the pitch of its single run. Its text and charset follow the same pattern as the other Latin cases, so I can also expect "x\n" with charset 0 there. The size assertion stays in front, since the pitch check indexes the first run directly. The check that the service was asked about the table's first font stays as it is.

With more multi-run expectations, repeating three assertions per run by index becomes hard to read. I therefore introduce `ExpectedRun`, which holds text, charset and face, and `ExpectRuns`, which compares a list of them. The face comes last and defaults to "Times New Roman", so the rows of the existing default-font table keep their form of text and charset. The pitch loop stays in that test, because 0x12 is only established for the default face.

The symbol run's own charset is not asserted today, and I do not want to guess whether it should be 0 or the symbol charset. `kAnyCharset` says explicitly in the row that this value is not compared. It is used for symbol runs alone, while every ordinary run in the new tables has its charset compared with 0. This loses nothing, because the current symbol test checks the charset of its third run only.

For the symbol in a run of its own I use the code F0E0 instead of F0FC. The existing message says that the low byte is read in Windows-1252, where 0xE0 is U+00E0, so the expected text is "\u00E0". That gives the mapping a second value and rules out an accidental constant. I stay away from low bytes between 0x80 and 0x9F, where the code page differs from Latin-1, because the font choice for those characters is an additional matter.

`MainRuns` has to become stricter for multi-run documents. It currently subtracts 1 from the format index and uses the result as an offset without comparing it to anything. The comment itself notes that an index of 0 points before the section. An index above `charFormatCount` would likewise read whatever follows the formats. Both now report the run number, the index and the count, and the function returns the runs collected so far.

The start and length of a run are used just as freely. I add a `next` position that begins at 1 and require each run to start there, so a gap or an overlap is reported even if the copied text happens to look right. For "a", "b", "c\n" the starts must be 1, 2 and 3. The end is bounded by `TextLength() + 1`, because the reader's text holds one unit more than its count. I only use this as an upper bound and do not require the last run to reach it.

I considered comparing faces character by character, which would be independent of how runs are split. However, the present tests pin the split on purpose, for example that a symbol gives exactly three runs, and a per-character view would hide that. Small markup helpers for a text, a symbol and a run keep the new bodies readable, and they insert their arguments unescaped, which is fine for the literals used here.

The result should pin the named face before and after a symbol, the default face after a named run, and, in the bodies without symbols, the independence of both faces from the table. Every assertion that exists today keeps an equivalent. One small difference is that a wrong run count in the default-font table no longer ends the whole test at that row, since the assertion now returns from `ExpectRuns`. The failure is still recorded with the row's trace, and the remaining rows run as well. What still has to be confirmed by running it is that the importer takes `w:rFonts` for ASCII letters as I expect, which the format itself prescribes.

@@ -1,5 +1,6 @@
 // The font table and the font of each character through whole imports, with a scripted
-// font service: the format runs the host reads, their faces and charsets.
+// font service: the format runs the host reads, their faces and charsets, for text in the
+// default font, for runs that name a font and for symbols.
 #include <algorithm>
 
 #include "tests/import/importfixture.h"
@@ -17,6 +18,28 @@
   uint8_t charset;
   uint8_t pitchAndFamily;
 };
+
+// For a run whose charset a test leaves open.
+constexpr int kAnyCharset = -1;
+
+// What a test expects of one run. The face comes last, so that a row for text in the default font
+// needs the text and the charset only.
+struct ExpectedRun {
+  std::u16string text;
+  int charset;
+  std::string face = "Times New Roman";
+};
+
+void ExpectRuns(const std::vector<HostRun>& runs, const std::vector<ExpectedRun>& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text, expected[i].text) << i;
+    EXPECT_EQ(runs[i].face, expected[i].face) << i;
+    if (expected[i].charset != kAnyCharset) {
+      EXPECT_EQ(runs[i].charset, expected[i].charset) << i;
+    }
+  }
+}
 
 // Reads the first block only and resolves each run to its format, so a test sees what the host
 // would show and not the importer's own structures.
@@ -30,16 +53,30 @@
   // The block is found by its offset from the start of the document, and the bound passed is the
   // end of the whole document, not the end of the block.
   r.Parse(doc.data() + view.blocks[0], doc.data() + doc.size(), 1);
+  // Where the next run has to start: the runs follow each other without a gap or an overlap.
+  uint32_t next = 1;
   for (uint32_t i = 0; i < r.runCount; ++i) {
     const uint8_t* run = r.Section(qo::kSecRuns) + i * qo::char_run::kSize;
     // Format indexes count from 1, so index 1 is the record at offset 0 of the section; an index
-    // of 0 would point before it.
-    const uint8_t* f = r.Section(qo::kSecCharFormats) +
-                       (qo::LoadU16(run + qo::char_run::kFormatIndex) - 1) * qo::host_char_format::kSize;
+    // of 0 would point before it, and one above the count behind the last record.
+    const uint32_t format = qo::LoadU16(run + qo::char_run::kFormatIndex);
+    if (format < 1 || format > r.charFormatCount) {
+      ADD_FAILURE() << "run " << i << " names format " << format << " of " << r.charFormatCount;
+      return out;
+    }
+    const uint8_t* f = r.Section(qo::kSecCharFormats) + (format - 1) * qo::host_char_format::kSize;
     HostRun h;
     // Starts count from 1 as well: a run with start 1 and length 3 copies units 0 to 2 of the
     // text.
-    h.text.assign(r.text + qo::LoadU16(run + qo::char_run::kStart) - 1, qo::LoadU16(run + qo::char_run::kLength));
+    const uint32_t start = qo::LoadU16(run + qo::char_run::kStart);
+    const uint32_t length = qo::LoadU16(run + qo::char_run::kLength);
+    // The reader's text holds one unit more than TextLength() says.
+    if (start != next || start - 1 + length > r.TextLength() + 1) {
+      ADD_FAILURE() << "run " << i << " has start " << start << " and length " << length << ", expected start " << next;
+      return out;
+    }
+    next = start + length;
+    h.text.assign(r.text + start - 1, length);
     // The face is read up to its NUL, so the field has to be terminated within the record.
     h.face = reinterpret_cast<const char*>(f + qo::host_char_format::kFaceName);
     h.charset = f[qo::host_char_format::kCharset];
@@ -76,6 +113,28 @@
   return std::string("<w:fonts xmlns:w=\"") + kWordNs + "\">" + body + "</w:fonts>";
 }
 
+std::string TextMarkup(const std::string& text) { return "<w:t>" + text + "</w:t>"; }
+
+std::string SymbolMarkup(const std::string& code) {
+  return "<w:sym w:font=\"Wingdings\" w:char=\"" + code + "\"/>";
+}
+
+// One w:r around the content. Without a font name it has no properties and stays in the default
+// font.
+std::string RunMarkup(const std::string& content, const std::string& font = "") {
+  std::string props;
+  if (!font.empty()) props = "<w:rPr><w:rFonts w:ascii=\"" + font + "\" w:hAnsi=\"" + font + "\"/></w:rPr>";
+  return "<w:r>" + props + content + "</w:r>";
+}
+
+// The runs of one paragraph and what the host reads for them. Each paragraph ends with a run in
+// the default font, so that the paragraph end follows text in that font.
+struct MarkupCase {
+  const char* name;
+  std::string runMarkup;
+  std::vector<ExpectedRun> runs;
+};
+
 TEST(ImportFonts, CharactersTakeTheDefaultFontWithTheirCharsets) {
   ScriptedFontService fonts;
   // 1252 and 1251 in the signature: Cyrillic text can keep this face.
@@ -85,7 +144,7 @@
     std::string text;  // UTF-8
     // The paragraph end is a "\n" unit in the last run and takes that run's charset, as in {z\n,
     // 0} and {U+0401\n, 204}.
-    std::vector<std::pair<std::u16string, uint8_t>> runs;  // text and charset
+    std::vector<ExpectedRun> runs;  // text and charset, each in the default face
   };
   const Case cases[] = {
       {"Latin", "Ab", {{u"Ab\n", 0}}},
@@ -100,11 +159,8 @@
     const ImportResult r = ImportWithFonts(WithFontTable("<w:p><w:r><w:t>" + c.text + "</w:t></w:r></w:p>", nullptr), fonts);
     ASSERT_EQ(r.code, 0);
     const std::vector<HostRun> runs = MainRuns(r.doc);
-    ASSERT_EQ(runs.size(), c.runs.size());
+    ExpectRuns(runs, c.runs);
     for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, c.runs[i].first) << i;
-      EXPECT_EQ(runs[i].charset, c.runs[i].second) << i;
-      EXPECT_EQ(runs[i].face, "Times New Roman") << i;
       // 0x12 is the variable pitch 0x02 with the roman family 0x10.
       EXPECT_EQ(runs[i].pitchAndFamily, 0x12) << i;
     }
@@ -121,12 +177,43 @@
   ASSERT_EQ(r.code, 0);
   const std::vector<HostRun> runs = MainRuns(r.doc);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].face, "Times New Roman");
+  ExpectRuns(runs, {{u"x\n", 0}});
   EXPECT_EQ(runs[0].pitchAndFamily, 0x12);
   // The face and the pitch would come out the same without a table, so this request is the proof
   // that the table was read.
   EXPECT_NE(std::find(fonts.requests.begin(), fonts.requests.end(), u"Arial"), fonts.requests.end())
       << "the table's fonts are asked about";
+}
+
+TEST(ImportFonts, RunsTakeTheFontTheyNameWithAndWithoutATable) {
+  ScriptedFontService fonts;
+  for (const char16_t* name : {u"Times New Roman", u"Arial", u"Scripted Mono"}) {
+    fonts.Install({name, Signature(0x1), {}, 0});
+  }
+  // "Scripted Mono" is left out, so one of the named fonts is unknown to the table.
+  const std::string table = Fonts(
+      "<w:font w:name=\"Arial\"><w:charset w:val=\"00\"/><w:family w:val=\"swiss\"/></w:font>"
+      "<w:font w:name=\"Times New Roman\"><w:family w:val=\"roman\"/><w:pitch w:val=\"variable\"/></w:font>");
+  const MarkupCase cases[] = {
+      {"between runs in the default font",
+       RunMarkup(TextMarkup("a")) + RunMarkup(TextMarkup("b"), "Arial") + RunMarkup(TextMarkup("c")),
+       {{u"a", 0}, {u"b", 0, "Arial"}, {u"c\n", 0}}},
+      {"at the start of the paragraph",
+       RunMarkup(TextMarkup("a"), "Arial") + RunMarkup(TextMarkup("b")),
+       {{u"a", 0, "Arial"}, {u"b\n", 0}}},
+      {"two named fonts side by side",
+       RunMarkup(TextMarkup("a"), "Arial") + RunMarkup(TextMarkup("b"), "Scripted Mono") + RunMarkup(TextMarkup("c")),
+       {{u"a", 0, "Arial"}, {u"b", 0, "Scripted Mono"}, {u"c\n", 0}}},
+  };
+  for (const MarkupCase& c : cases) {
+    for (const bool withTable : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (withTable ? ", with a table" : ", without a table"));
+      const ImportResult r =
+          ImportWithFonts(WithFontTable("<w:p>" + c.runMarkup + "</w:p>", withTable ? &table : nullptr), fonts);
+      ASSERT_EQ(r.code, 0);
+      ExpectRuns(MainRuns(r.doc), c.runs);
+    }
+  }
 }
 
 TEST(ImportFonts, AMalformedFontTableGivesCorruptData) {
@@ -141,23 +228,32 @@
 
 TEST(ImportFonts, SymbolsTakeTheirFontAndTheRunGoesOnAfterThem) {
   ScriptedFontService fonts;
-  const ImportResult r = ImportWithFonts(
-      WithFontTable("<w:p><w:r><w:t>a</w:t><w:sym w:font=\"Wingdings\" w:char=\"F0FC\"/><w:t>b</w:t></w:r></w:p>", nullptr),
-      fonts);
-  ASSERT_EQ(r.code, 0);
-  const std::vector<HostRun> runs = MainRuns(r.doc);
-  // The symbol splits its run in three: the text before it, the symbol in its own face, and the
-  // text after it.
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].text, u"a");
-  EXPECT_EQ(runs[0].face, "Times New Roman");
-  EXPECT_EQ(runs[1].text, u"\u00FC") << "the low byte read in Windows-1252";
-  EXPECT_EQ(runs[1].face, "Wingdings");
-  EXPECT_EQ(runs[2].text, u"b\n");
-  // The symbol's font holds for that one character: the text after it returns to the run's own
-  // face, with charset 0.
-  EXPECT_EQ(runs[2].face, "Times New Roman");
-  EXPECT_EQ(runs[2].charset, 0);
+  fonts.Install({u"Arial", Signature(0x1), {}, 0});
+  // A symbol's text is the low byte of its code read in Windows-1252.
+  const MarkupCase cases[] = {
+      // The symbol splits its run in three: the text before it, the symbol in its own face, and
+      // the text after it.
+      {"between two texts of a run",
+       RunMarkup(TextMarkup("a") + SymbolMarkup("F0FC") + TextMarkup("b")),
+       {{u"a", 0}, {u"\u00FC", kAnyCharset, "Wingdings"}, {u"b\n", 0}}},
+      {"at the start of a run",
+       RunMarkup(SymbolMarkup("F0FC") + TextMarkup("b")),
+       {{u"\u00FC", kAnyCharset, "Wingdings"}, {u"b\n", 0}}},
+      {"in a run of its own",
+       RunMarkup(TextMarkup("a")) + RunMarkup(SymbolMarkup("F0E0")) + RunMarkup(TextMarkup("b")),
+       {{u"a", 0}, {u"\u00E0", kAnyCharset, "Wingdings"}, {u"b\n", 0}}},
+      // The symbol's font holds for that one character: the text after it returns to the font the
+      // run names, not to the default one.
+      {"in a run that names a font",
+       RunMarkup(TextMarkup("x") + SymbolMarkup("F0FC") + TextMarkup("y"), "Arial") + RunMarkup(TextMarkup("z")),
+       {{u"x", 0, "Arial"}, {u"\u00FC", kAnyCharset, "Wingdings"}, {u"y", 0, "Arial"}, {u"z\n", 0}}},
+  };
+  for (const MarkupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImportResult r = ImportWithFonts(WithFontTable("<w:p>" + c.runMarkup + "</w:p>", nullptr), fonts);
+    ASSERT_EQ(r.code, 0);
+    ExpectRuns(MainRuns(r.doc), c.runs);
+  }
 }
 
 }  // namespace
